The device identity tests cover a stored id only when the platform supplies none. Also cover a platform id and a stored id existing together: the platform's id is used and the stored one survives for a later start, so the device's identity stays predictable.

`StoredIdIsUsedWhenThePlatformHasNone` puts "kept-id" in the store, leaves the source at its default answer, and expects "kept-id". With only one candidate id, the test says nothing about which one has priority. A manager that read the store before asking the platform would also return "kept-id" here and pass.

The situation is realistic: an id is generated and saved while the platform cannot answer, and at a later start the platform can. The `DeviceInfoMgr` interface describes the id as the platform's identifier, else one generated once and kept in the store. With "kept-id" saved and the source answering "platform-id", `start()` should therefore give "platform-id". A manager that preferred the store would give "kept-id" and fail the new case.

The saved value matters too. `DeviceInfoStorage` offers only reading and saving, and a platform id is not meant to be saved, so "kept-id" should still be in the store afterwards. I check that through `storedId()`, then make the source fail with "no registry" and start again, expecting "kept-id". The direct check shows that the saved value was not overwritten, and the second start shows that the manager still uses it. Each `start()` builds a new manager over the same store, so the second result cannot be an id remembered by the first manager.

Both tests need an id in the store beforehand, and the present line spells out the table and key names to put it there. I prefer a small fixture helper, `storeId`, next to `storedId()`, to a second copy of that long line, because the names used for seeding then sit beside the ones used for reading. The existing test keeps its expectation and only seeds the store through the helper. A separate test suits the new case better than extending the existing one, whose name and comment are about a platform without an identifier. No production code has to change.

@@ -50,6 +50,12 @@
     // Gives an invalid QVariant when nothing was saved, which differs from a saved empty string.
     QVariant storedId() { return store->tableNamed(QStringLiteral("device_info")).values.value(QStringLiteral("device_id")); }
 
+    // Puts an id in the store as an earlier start would have left it.
+    void storeId(const QString &id)
+    {
+        store->tableNamed(QStringLiteral("device_info")).values.insert(QStringLiteral("device_id"), id);
+    }
+
     static bool isUuidV4(const QString &id)
     {
         const QUuid uuid(id);
@@ -100,7 +106,19 @@
 TEST_F(DeviceIdentityTest, StoredIdIsUsedWhenThePlatformHasNone)
 {
     // The source is left as built, so this relies on its default answer giving no identifier.
-    store->tableNamed(QStringLiteral("device_info")).values.insert(QStringLiteral("device_id"), QStringLiteral("kept-id"));
+    storeId(QStringLiteral("kept-id"));
+    EXPECT_EQ(start(), QStringLiteral("kept-id"));
+}
+
+TEST_F(DeviceIdentityTest, PlatformIdentifierGoesBeforeAStoredIdAndLeavesIt)
+{
+    storeId(QStringLiteral("kept-id"));
+    source->identifier = Outcome<QString>::success(QStringLiteral("platform-id"));
+    EXPECT_EQ(start(), QStringLiteral("platform-id"));
+    // The platform's id does not replace the saved one, so a later start at which the platform
+    // fails goes back to it.
+    EXPECT_EQ(storedId().toString(), QStringLiteral("kept-id"));
+    source->identifier = Outcome<QString>::failure(QStringLiteral("no registry"));
     EXPECT_EQ(start(), QStringLiteral("kept-id"));
 }
 
